The path rule tests check splitting a search list and joining a directory to a name separately. Nothing checks the two together, although the candidate paths for a program depend on both. Some edges are also unpinned: an unclosed quote before further entries, a backslash before a closing quote, an empty quoted entry, drive-like directories that are not bare drives, root directories, and joining UTF-16 text. Please cover these, along with which characters count as separators under each convention, so that a change to the path rules cannot quietly alter where programs are looked for.

The tests treat the path rules as two separate tables. One feeds a list to `split_path_list` and compares the entries, and the other feeds a directory to `join_path` and compares the joined path. What matters to a program search is probably the combination: split the list, then join a name to each entry. The comment above the empty-entry cases already hints at this, because it says that empty entries stand for the current directory. That only becomes true once the join turns an empty directory into a bare name.

The combination deserves a test of its own because a mistake can sit between the two halves. Take the Windows list `C:\bin;;"D:\a;b\";E:`. The splitter yields `C:\bin`, an empty entry, `D:\a;b\` and `E:`. Joining `main.exe` to these should give `C:\bin\main.exe`, `main.exe`, `D:\a;b\main.exe` and `E:main.exe`. The current checks never carry an entry from the splitter into the join, so that sequence is stated nowhere. The new test states it in full, and a failure prints the whole candidate list rather than one fragment.

The quoting cases also leave room for doubt. `"C:\open;quote` shows that an unclosed quote protects a semicolon, but nothing comes before the quote and the list does not end in a separator. With `a;"b;c;` the result must be `a` and `b;c;`, which pins both the ordinary split before the quote and the trailing semicolon staying inside the entry. A splitter that treated a trailing semicolon as a separator even inside an unclosed quote would still pass the existing open-quote case, yet it would fail this one.

A backslash before a closing quote is the other trap. Many command-line parsers treat `\"` as an escaped quote, and someone could carry that habit into this code. The header says that a double quote opens or closes a region and is dropped, with no mention of escapes, so `"C:\a\";C:\c` must give `C:\a\` and `C:\c`. I also want a pair of quotes around nothing to give an empty entry, because it is easy to mistake such a pair for no entry at all.

On the joining side, the Windows drive case in these lines is `C:`. `join_path` accepts a bare drive only when the directory is exactly two characters long, with a letter of either case followed by a colon. The cases should show both sides of that condition: `d:` gives `d:main.exe`, while `1:` gives `1:\main.exe` and `C:.` gives `C:.\main.exe`. If the letter check were lost, `1:` would become `1:main.exe`, and the `C:` case would not notice.

The roots belong in the same table. `C:\` and `/` already end in a separator, so the join must give `C:\main.exe` and `/main.exe` without doubling it. The longer directories with a trailing separator take the same branch today. A root is still where a rewrite that strips trailing separators first would go wrong, since stripping `C:\` leaves the bare drive `C:`, which means a different directory.

The wide-character check for splitting covers one quoted entry followed by a plain one. I add a list with an empty entry and an unclosed quote, and I give joining its own `wchar_t` checks for an ordinary directory and a bare drive. These instantiate the template with the character type that the comment describes as the system's own on Windows, so a narrow-only assumption in `join_path` shows up on any system. The separator rule gets direct checks as well: a slash counts under both conventions, a backslash only under the Windows one, and a colon under neither, even though it separates entries in a POSIX list.

I considered putting the split-then-join step in a helper in the header and testing that. It would add program code with no caller, and a test can express the composition in a short loop over the two existing functions. I also prefer literal expected paths to comparing against values computed by `join_path`, since a computed expectation would follow any mistake in the function it is meant to check.

The composition table needs an empty list under both conventions, because an empty list is one empty entry and therefore yields the single candidate `main.exe`. On POSIX, `/usr/bin::/opt/tools/:` must yield `main.exe` twice, once for the gap in the middle and once for the trailing colon, in list order. All these expectations follow from the functions as they stand, so the program itself needs no change, and the existing cases keep their inputs and expected values.

@@ -20,6 +20,10 @@
         {"\"C:\\a;b\";C:\\c", PathConvention::windows, {"C:\\a;b", "C:\\c"}},
         {"C:\\Program\" \"Files\\x", PathConvention::windows, {"C:\\Program Files\\x"}},
         {"\"C:\\open;quote", PathConvention::windows, {"C:\\open;quote"}},
+        {"a;\"b;c;", PathConvention::windows, {"a", "b;c;"}},
+        // A backslash does not escape the quote after it.
+        {"\"C:\\a\\\";C:\\c", PathConvention::windows, {"C:\\a\\", "C:\\c"}},
+        {"\"\";C:\\c", PathConvention::windows, {"", "C:\\c"}},
         // Empty entries stay, and stand for the current directory.
         {"", PathConvention::windows, {""}},
         {"a;;b;", PathConvention::windows, {"a", "", "b", ""}},
@@ -36,6 +40,8 @@
     // The system's own text on Windows is UTF-16.
     EXPECT_EQ(quenwix::split_path_list<wchar_t>(L"\"C:\\x;y\";z", PathConvention::windows),
               (std::vector<std::wstring>{L"C:\\x;y", L"z"}));
+    EXPECT_EQ(quenwix::split_path_list<wchar_t>(L"C:\\x;;\"z;", PathConvention::windows),
+              (std::vector<std::wstring>{L"C:\\x", L"", L"z;"}));
 }
 
 TEST(PathRules, joins_a_directory_and_a_name) {
@@ -50,9 +56,15 @@
         {"C:/tools/", PathConvention::windows, "C:/tools/main.exe"},
         {"", PathConvention::windows, "main.exe"},
         {"C:", PathConvention::windows, "C:main.exe"},
+        {"d:", PathConvention::windows, "d:main.exe"},
+        // Only a letter and a colon, with nothing after them, are a bare drive.
+        {"1:", PathConvention::windows, "1:\\main.exe"},
+        {"C:.", PathConvention::windows, "C:.\\main.exe"},
+        {"C:\\", PathConvention::windows, "C:\\main.exe"},
         {"\\\\server\\share", PathConvention::windows, "\\\\server\\share\\main.exe"},
         {"/usr/bin", PathConvention::posix, "/usr/bin/main.exe"},
         {"/usr/bin/", PathConvention::posix, "/usr/bin/main.exe"},
+        {"/", PathConvention::posix, "/main.exe"},
         {"", PathConvention::posix, "main.exe"},
         // A backslash is an ordinary character on POSIX, and "C:" a plain name.
         {"dir\\", PathConvention::posix, "dir\\/main.exe"},
@@ -61,6 +73,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory);
         EXPECT_EQ(quenwix::join_path<char>(c.directory, "main.exe", c.convention), c.expected);
+    }
+    // UTF-16 text, as Windows holds it, follows the same rules.
+    EXPECT_EQ(quenwix::join_path<wchar_t>(L"C:\\tools", L"main.exe", PathConvention::windows),
+              L"C:\\tools\\main.exe");
+    EXPECT_EQ(quenwix::join_path<wchar_t>(L"C:", L"main.exe", PathConvention::windows), L"C:main.exe");
+}
+
+TEST(PathRules, tells_separators_from_ordinary_characters) {
+    EXPECT_TRUE(quenwix::is_separator('/', PathConvention::windows));
+    EXPECT_TRUE(quenwix::is_separator('\\', PathConvention::windows));
+    EXPECT_FALSE(quenwix::is_separator(':', PathConvention::windows));
+    EXPECT_TRUE(quenwix::is_separator('/', PathConvention::posix));
+    EXPECT_FALSE(quenwix::is_separator('\\', PathConvention::posix));
+    EXPECT_FALSE(quenwix::is_separator(':', PathConvention::posix));
+}
+
+// Splitting and joining together: where a program is looked for, in order.
+TEST(PathRules, turns_a_search_list_into_candidate_paths) {
+    struct Case {
+        const char* list;
+        PathConvention convention;
+        Entries expected;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\bin;;\"D:\\a;b\\\";E:",
+         PathConvention::windows,
+         {"C:\\bin\\main.exe", "main.exe", "D:\\a;b\\main.exe", "E:main.exe"}},
+        {"", PathConvention::windows, {"main.exe"}},
+        {"/usr/bin::/opt/tools/:",
+         PathConvention::posix,
+         {"/usr/bin/main.exe", "main.exe", "/opt/tools/main.exe", "main.exe"}},
+        {"", PathConvention::posix, {"main.exe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        Entries candidates;
+        for (const auto& directory : quenwix::split_path_list<char>(c.list, c.convention))
+            candidates.push_back(quenwix::join_path<char>(directory, "main.exe", c.convention));
+        EXPECT_EQ(candidates, c.expected);
     }
 }
 
